The canvas image builds a new picture in two places, once when it is resized and once when it is shown over its background. Both spell out the same allocate, fill and draw sequence, with small differences that look significant but are not. State that sequence in one place, so that the two cannot drift apart. The resulting pixels must stay exactly as they are.

Fit and Picture do the same job with different parameters. Each allocates a QImage of a given size, fills it with one pixel value, opens a temporary QPainter on it and draws image_ at 0, 0. Fit uses Format_ARGB32_Premultiplied and a transparent fill, while Picture uses Format_RGB32 and background_. Fit also checks for null images and sets CompositionMode_Source, and Picture does neither. A reader has to work out whether those differences matter before touching either function.

They do not matter for the pixels. Source-over adds the destination, scaled by the source's remaining transparency, to the premultiplied source. When the destination is all zero, the result is the source itself, so Fit gets the same values without a special composition mode. That lets one file-local function, OverBackground, serve both callers with the default mode. I prefer this to passing the composition mode as a parameter, because that would preserve a distinction with no effect. A private member would also work, but the function needs no state beyond its arguments, so the anonymous namespace is enough and the class declaration stays as it is.

Take an image_ of 2 x 1 holding 0xffff0000 and 0x00000000. If target is 3 x 1, Fit now fills three zero pixels and copies the source over them, giving 0xffff0000, 0, 0. Through OverBackground the fill is qRgba(0, 0, 0, 0), and source-over gives the same three values. For Picture at 3 x 1 with background_ equal to 0xff0000a0, both versions give 0xffff0000, 0xff0000a0, 0xff0000a0, since the format, fill and drawing are the same as before.

Null images need some care. Fit must still return before replacing image_ when allocation fails, so its isNull check on the result stays in Fit. OverBackground also returns early when the new image is null, because there is nothing to open a painter on. For Picture with an empty size, the returned image is null as it is today; the one difference is that no painter is attempted on it, so Qt probably prints fewer warnings. If the drawn image is null, which Fit already allows for, the function returns the filled image alone. Both callers still call End first, so the long-lived painter is closed before image_ is read. I use a temporary QPainter in a single statement, so it has ended by the time the result is returned or moved into image_.

A test should draw a few pixels, grow the image, and compare Image() with the expected pixels, including transparent ones in the new area. It should then compare Picture at a size larger and a size smaller than the image, checking the background colour wherever nothing was drawn. Existing polygon tests compare whole images through Image(), so they also depend on the first allocation being fully transparent.

@@ -24,6 +24,17 @@
 
 // More vertices than this are taken for a caller's mistake and draw nothing.
 constexpr int kMaxVertices = 1 << 20;
+
+// A new image filled with background, with drawn over it from the top left corner; null if it
+// cannot be allocated. Over a transparent background this copies drawn's pixels exactly.
+QImage OverBackground(const QImage& drawn, QSize size, QImage::Format format, QRgb background) {
+  QImage result(size, format);
+  if (result.isNull()) return result;
+  result.fill(background);
+  // The painter is a temporary, so it has ended before the image is returned.
+  if (!drawn.isNull()) QPainter(&result).drawImage(0, 0, drawn);
+  return result;
+}
 
 }  // namespace
 
@@ -105,14 +116,9 @@
   if (kept > 2 * qint64{shown.width()} * shown.height()) target = shown;
   if (target == QSize(width_, height_)) return;
   End();
-  QImage fitted(target, QImage::Format_ARGB32_Premultiplied);
+  QImage fitted =
+      OverBackground(image_, target, QImage::Format_ARGB32_Premultiplied, qRgba(0, 0, 0, 0));
   if (fitted.isNull()) return;
-  fitted.fill(Qt::transparent);
-  if (!image_.isNull()) {
-    QPainter copy(&fitted);
-    copy.setCompositionMode(QPainter::CompositionMode_Source);
-    copy.drawImage(0, 0, image_);
-  }
   image_ = std::move(fitted);
   // Any growth adds transparent pixels, so opacity survives only a fit that grows neither side.
   // E.g. an opaque 800 x 600 fitted to 400 x 300 shrinks and stays opaque; fitted to 900 x 600 it
@@ -130,11 +136,7 @@
 // The caller chooses the size; image pixels outside it are cut off.
 QImage CanvasImage::Picture(QSize size) {
   End();
-  QImage picture(size, QImage::Format_RGB32);
-  picture.fill(background_);
-  QPainter painter(&picture);
-  painter.drawImage(0, 0, image_);
-  return picture;
+  return OverBackground(image_, size, QImage::Format_RGB32, background_);
 }
 
 void CanvasImage::End() {
